The two server limit tests each repeat the work of getting a daemon running: a temporary folder, a free port, the wait until it listens, and the terminate-and-wait at the end. One of them also searches the process table for the daemon's process id, although the daemon's handle already knows it, and the setup writes its fake ssh script by hand although the test support can do that. Please bring this into one place, so that each test shows mainly what it checks. Test names, checks and expected results must stay the same.

Both tests in this file need the same thing: a daemon on a loopback port that was free a moment ago, with a seeded database and an ssh that always fails. Today start_daemon does only part of that. It takes a TempDir and a port from the caller, so each test first declares the folder, casts the result of free_loopback_port to std::uint16_t, and then passes both in. The wait for "listening" and the SIGTERM followed by wait() are also written out twice.

The most awkward piece is child_running. It walks every numeric entry of /proc, parses the stat line after the last closing parenthesis, compares the parent id with getpid(), and then compares the exe link with the canonical path of CORVANE_EXE. All of that yields one process id. Only the slow-clients test uses it, in order to call prlimit on the daemon.

The id is available without any search. DaemonProcess declares pid(), and the chunk framing test already relies on it: it passes daemon->pid() to reset_peak_resident and peak_resident to measure the daemon's memory. So the two tests reach the same kind of process in two different ways, and the longer way adds about twenty lines that a reader has to understand before reaching the first test.

Take a daemon with process id 4242 as an example. Under the present lines, child_running iterates over /proc until it reaches the entry 4242, reads a parent id equal to that of the test, finds the matching exe link and returns std::stoi("4242"). If another child ran the same executable, it would return whichever entry the directory iterator gave first. Under the new lines, daemon.pid() returns 4242 from the handle that started it, so the result does not depend on what else is running.

There is one timing point to consider. The search accepts a process only once its exe link points at the daemon, so it also implies that the exec has happened. The handle's id may in principle be known slightly earlier. That does no harm here, because resource limits are kept across exec, so a limit of 256 set on the child still applies to the daemon. I keep the ASSERT_GT on the id as well, because prlimit with an id of 0 would act on the test process itself.

The setup also builds its own fake program. It creates a bin folder, streams a script with a #!/bin/sh line into bin/ssh, sets the permissions to owner_all, and then composes a PATH with that folder in front. The support header that declares seed_loopback_settings also declares fake_program_on_path, which writes such a script under bin in a given folder and returns the PATH that finds it first. Using it removes a second copy of the same knowledge.

For that call I pass the two commands that follow the #! line today, namely the echo of 'no router here' to standard error and exit 255. The script therefore still fails the way ssh does when it cannot connect. The rest of the returned PATH probably matches the present "/usr/bin:/bin" or comes from the environment. That still has to be checked, but neither test runs any program for which it should matter, since the only requirement is that the fake ssh is found first.

I put the shared parts into a small class, LoopbackDaemon, which owns the folder, the port and the DaemonProcess. The obvious alternative is a gtest fixture with TEST_F. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, so any other TEST in the same program that used the suite name ServerLimits would break. The slow-clients test also has to give the daemon the URL of its own gen204 server, which suits a constructor argument better than SetUp.

The member order in the class matters. dir_ comes first, then port_, then process_, so the folder exists and the port is chosen before prepare seeds the database and builds the environment for process_. Destruction runs the other way, so the process handle goes before its folder is removed, just as the locals are ordered today. In the slow-clients test gen204 is declared before the daemon, so the probe's server also outlives the daemon.

The environment itself stays the same apart from how PATH is obtained. With port 40123, the present code sets CORVANE_LISTEN to "127.0.0.1:40123", CORVANE_DB to the path of c.db in the temporary folder, and NO_COLOR to "1". prepare builds the same three entries from port_ and db_path(). The extra settings are still passed to seed_loopback_settings, and the chunk framing test, which has none, uses the default empty map instead of passing one.

The wait for the listening line must not move into the constructor. The slow-clients test lowers the descriptor limit between starting the daemon and waiting for it, and a constructor that waited would push the limit past the start-up that the test wants to influence. So listening() is a separate method that each test calls when it is ready. It returns a gtest AssertionResult, so a failure still shows the standard output and then the standard error, as the streamed message does today.

The ending becomes stop(), which sends SIGTERM and returns what wait() gives. The expectation that this value is 0 stays in each test, because that is a check and not setup. Under both the present and the new lines, a daemon that exits cleanly gives 0, and one that a signal ends gives 128 plus the signal number, so the comparison fails in the same cases. The slow-clients test still reads the log after the daemon has ended.

I keep the forwarding methods few: pid(), out(), port() and db_path() are what the tests read. The slow-clients test keeps local names for the port and the database path, because it uses them several times further on. The memory helpers keep taking a plain process id, since they have no interest in who owns the process. With the /proc walk and the handwritten script gone, the fs alias and the filesystem include have no remaining use, so they go too.

No new test is needed, since the two existing tests exercise everything that moves. What they must continue to pin down is that a daemon limited to 256 descriptors answers its API and logs a reachable probe, that endless framing gets its exact refusal without 64 MiB of growth, and that both daemons exit with 0. It is worth running them under the sanitizers as well, because the member order of LoopbackDaemon now carries the lifetime rule.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -31,31 +30,9 @@
 namespace corvane {
 namespace {
 
-namespace fs = std::filesystem;
 using test::DaemonProcess;
 using test::HttpConnection;
 using test::TempDir;
-
-// The one running child of this process that runs `exe`; -1 when there is none.
-pid_t child_running(const std::string& exe) {
-  const fs::path wanted = fs::canonical(exe);
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
-    if (ppid != ::getpid()) continue;
-    std::error_code ec;
-    if (fs::read_symlink(entry.path() / "exe", ec) == wanted) return std::stoi(name);
-  }
-  return -1;
-}
 
 // The reachable flags of the probe rows, oldest first.
 std::vector<bool> probe_rows(const std::string& db_path) {
@@ -79,38 +56,60 @@
   return rows;
 }
 
-// The daemon on loopback at `port`, its database seeded with `settings`
-// beside the loopback ones, and an ssh that finds no router first on PATH.
-std::unique_ptr<DaemonProcess> start_daemon(const TempDir& dir, std::uint16_t port,
-                                            const std::map<std::string, std::string>& settings) {
-  const std::string db_path = dir.file("c.db");
-  test::seed_loopback_settings(db_path, settings);
-  fs::create_directory(dir.path() / "bin");
-  const auto ssh = dir.path() / "bin" / "ssh";
-  std::ofstream(ssh) << "#!/bin/sh\necho 'no router here' >&2\nexit 255\n";
-  fs::permissions(ssh, fs::perms::owner_all);
-  return std::make_unique<DaemonProcess>(
-      dir.path().string(), std::vector<std::string>{},
-      std::map<std::string, std::optional<std::string>>{
-          {"CORVANE_LISTEN", "127.0.0.1:" + std::to_string(port)},
-          {"CORVANE_DB", db_path},
-          {"NO_COLOR", "1"},
-          {"PATH", (dir.path() / "bin").string() + ":/usr/bin:/bin"}});
-}
+// The daemon on a free loopback port in a folder of its own, its database
+// seeded with `settings` beside the loopback ones, and an ssh that finds no
+// router first on PATH.
+class LoopbackDaemon {
+ public:
+  explicit LoopbackDaemon(const std::map<std::string, std::string>& settings = {})
+      : process_(dir_.path().string(), std::vector<std::string>{}, prepare(settings)) {}
+
+  std::uint16_t port() const { return port_; }
+  std::string db_path() const { return dir_.file("c.db"); }
+  pid_t pid() const { return process_.pid(); }
+  std::string out() const { return process_.out(); }
+
+  // Waits until the daemon says that it listens; a failure shows its output.
+  ::testing::AssertionResult listening() {
+    if (process_.wait_for_output("listening")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process_.out() << process_.err();
+  }
+
+  // Asks the daemon to end and waits for its exit status.
+  int stop() {
+    process_.signal(SIGTERM);
+    return process_.wait();
+  }
+
+ private:
+  // Seeds the database and writes the ssh; gives the daemon's environment.
+  std::map<std::string, std::optional<std::string>> prepare(
+      const std::map<std::string, std::string>& settings) const {
+    test::seed_loopback_settings(db_path(), settings);
+    const std::string path = test::fake_program_on_path(
+        dir_.path().string(), "ssh", "echo 'no router here' >&2\nexit 255\n");
+    return {{"CORVANE_LISTEN", "127.0.0.1:" + std::to_string(port_)},
+            {"CORVANE_DB", db_path()},
+            {"NO_COLOR", "1"},
+            {"PATH", path}};
+  }
+
+  // In this order: the process starts last and goes before its folder.
+  TempDir dir_;
+  const std::uint16_t port_ = static_cast<std::uint16_t>(test::free_loopback_port());
+  DaemonProcess process_;
+};
 
 TEST(ServerLimits, SlowClientsLeaveRoomForTheApiAndTheProbe) {
-  TempDir dir;
   test::HttpServer gen204({test::CannedReply::with_status(204)});
-  const std::string db_path = dir.file("c.db");
-  const std::uint16_t port = static_cast<std::uint16_t>(test::free_loopback_port());
-  const auto started = start_daemon(dir, port, {{"gen204_url", gen204.url()}});
-  DaemonProcess& daemon = *started;
+  LoopbackDaemon daemon({{"gen204_url", gen204.url()}});
+  const std::string db_path = daemon.db_path();
+  const std::uint16_t port = daemon.port();
   // Soft and hard together: the daemon raises its soft limit to the hard one.
-  const pid_t pid = child_running(CORVANE_EXE);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(daemon.pid(), 0);
   const rlimit low{256, 256};
-  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &low, nullptr), 0);
-  ASSERT_TRUE(daemon.wait_for_output("listening")) << daemon.out() << daemon.err();
+  ASSERT_EQ(::prlimit(daemon.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
+  ASSERT_TRUE(daemon.listening());
   ASSERT_TRUE(gen204.wait_for_requests(1));
   ASSERT_EQ(wait_for_probe_rows(db_path, 1).size(), 1u);
 
@@ -132,8 +131,7 @@
   ASSERT_EQ(rows.size(), 2u) << daemon.out();
   EXPECT_TRUE(rows[1]) << daemon.out();
 
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait(), 0);
+  EXPECT_EQ(daemon.stop(), 0);
   // Read once the daemon has ended: its log is whole.
   EXPECT_EQ(daemon.out().find("Too many open files"), std::string::npos) << daemon.out();
 }
@@ -224,10 +222,8 @@
 // A chunk-size line or a trailer section that never ends is refused once
 // past the head limit, on any route, and the daemon holds none of it.
 TEST(ServerLimits, EndlessChunkFramingIsRefusedWithoutGrowingTheDaemon) {
-  TempDir dir;
-  const std::uint16_t port = static_cast<std::uint16_t>(test::free_loopback_port());
-  const auto daemon = start_daemon(dir, port, {});
-  ASSERT_TRUE(daemon->wait_for_output("listening")) << daemon->out() << daemon->err();
+  LoopbackDaemon daemon;
+  ASSERT_TRUE(daemon.listening());
 
   constexpr std::size_t MOST = 256u << 20;
   // Far less than what is sent, with room for the sanitizers' own.
@@ -248,17 +244,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_peak_resident(daemon->pid());
-    const std::size_t before = peak_resident(daemon->pid());
-    const Flood f = flood(port, c.start, c.again, MOST);
-    const std::size_t after = peak_resident(daemon->pid());
+    reset_peak_resident(daemon.pid());
+    const std::size_t before = peak_resident(daemon.pid());
+    const Flood f = flood(daemon.port(), c.start, c.again, MOST);
+    const std::size_t after = peak_resident(daemon.pid());
     EXPECT_EQ(f.answer, c.answer) << f.sent << " bytes sent";
     EXPECT_TRUE(f.closed);
     EXPECT_LT(after - before, MAY_GROW) << f.sent << " bytes sent";
   }
-  EXPECT_EQ(test::http_request(port, "GET", "/api/status").status, 200);
-  daemon->signal(SIGTERM);
-  EXPECT_EQ(daemon->wait(), 0);
+  EXPECT_EQ(test::http_request(daemon.port(), "GET", "/api/status").status, 200);
+  EXPECT_EQ(daemon.stop(), 0);
 }
 
 }  // namespace
